When a REST call misbehaves, the debug log says nothing about the HTTP exchange itself: not which status and content type came back, not how long the agent took, not how large the answer was. A stream that ends looks the same whether the body finished, the read failed or the consumer stopped. A push configuration list that has more pages is also returned without a hint. Please make these visible at debug level, so that a slow, empty or cut-off answer can be diagnosed. Results and errors must stay as they are, and query values must not be logged as part of the request path.

The exchange with the agent goes through send(), which is shared by unary and streaming calls. Today it calls httpbinding::sendRequest, returns the error if there is no response, and asks succeeded() whether the status counts as done. None of these steps writes a log record. A caller learns about a refused status through the mapped error, but an accepted answer leaves no trace of its status, its Content-Type or the time it took.

That matters most where nothing fails. A streaming call answered with status 200 is accepted whatever its Content-Type is. If an intermediary answers a subscription with an HTML page and status 200, streamPayloads hands the page to sse::readData, which probably finds no server-sent data in it. The consumer then gets a stream that ends without an event and without an error, and nobody can tell from the log that the answer was the wrong kind of document.

The end of a stream has a similar problem. The loop in streamPayloads can finish because data.next() returns an empty item, because the item holds a read error, or because the consumer drops the stream while the coroutine is suspended at co_yield. Only the second case produces anything, namely the error item. The third case executes no further statement of the coroutine body, so a log call placed after the loop would miss it.

This last point decides the shape of the solution. I want a small object in the coroutine frame whose destructor writes the record, because the destructor runs in all three cases. I call it StreamTrace. It starts with the ending "consumer stopped", and the coroutine overwrites that value when it knows better: "read failed" with the error, or "body ended" after the loop. One record per stream then covers each way out, without a log call on each path.

There is one ordering trap. After the error item is yielded, the consumer has no reason to pull again, so the frame may be destroyed at that co_yield. If the ending were set after the yield, a failed read would be recorded as a consumer that stopped. The trace therefore has to learn about the failure before the error is yielded. I also declare the trace before the reader, so that the reader is destroyed first and the record is written after the body has been closed.

For the request itself, two records are enough. If sendRequest fails, "REST request failed" carries the elapsed time and the error. Otherwise "REST response received" carries the status, the Content-Type, an accepted flag and the elapsed time until the headers arrived. I compute the flag once with succeeded() and use the same value for the branch that follows, so the log and the decision cannot disagree. I do not log the mapped error of a refused status, because it goes to the caller anyway and may quote a long body.

Each record should say which call it belongs to, since several calls can share one logger. A helper named callLogger adds the method and the path to the logger taken from the context. The path in a Call may itself contain a query, so the helper cuts it at the first "?", and it does not touch call.query at all. Query values such as page tokens are not useful for this diagnosis, and sendRequest already shows request URLs without their query in its errors, so the log follows the same habit.

Caller::call is the place where a unary body is read, and this is a separate wait from the one for the headers. An agent can send headers quickly and then deliver the body slowly, so one combined duration would hide where the time went. I time readAllWithin on its own and log either the number of bytes or the error. The error returned to the caller is still wrapped as "failed to decode response". When readBody is false, the method returns before this point, so there is no body record for such a call.

Two examples show the difference. Take a POST to "/tasks/a%2Fb:subscribe" that is answered with status 200, Content-Type text/html and a body that yields no payload. The present code gives an empty stream and no record from these functions. With the change, the first record has status 200, contentType text/html and accepted true, and the second has the ending "body ended" with 0 payloads and 0 bytes. Together they explain the empty stream.

As a second example, suppose a stream delivers payloads of 120 and 80 bytes and then the read fails. Today the consumer gets two payloads and an error item, and it still does afterwards. The log additionally holds "REST stream closed" with the ending "read failed", 2 payloads, 200 bytes and the read error. If the consumer stops after the first payload instead, the record says "consumer stopped" with 1 payload and 120 bytes.

listTaskPushConfigs has a gap of a different kind. It returns the configurations of one page as a plain vector, and the nextPageToken of the decoded response is dropped. The Transport interface fixes that return type, so I cannot hand the token out, and fetching further pages automatically would change what callers get. A debug record with the number of configurations returned at least shows that the list was cut. I log the fact that more pages exist, but not the token.

I keep all of this at debug level. A warning for a paged list or a stopped consumer would show up in the ordinary output of programs that attach a handler, although both situations can be perfectly normal. Without a logger on the context, records are discarded. What remains is a few clock readings, the building of a few short attributes per record and, for each payload, two additions, which is negligible next to an HTTP exchange. The StreamTrace destructor also checks enabled() first, so it builds no attributes when debug output is off.

I use std::chrono::steady_clock for the timings, because a wall clock can jump while a long stream is open. The log attributes already accept a Duration, so a conversion with duration_cast is sufficient, and <chrono> should be included directly rather than through another header. An attribute made from an empty Error is written as "<nil>", so the stream record can carry its error attribute in every case without a second form of the message.

A test should attach a handler that collects records and then check them against a scripted response. The important cases are the three stream endings, in particular a consumer that takes the error item and never pulls again, which must be recorded as "read failed". Others worth pinning down are a refused status with accepted false, a path containing "?pageToken=x" that is logged without it, and a push configuration page with and without a nextPageToken. Existing tests of results and errors should not notice the change, because the returned values and the order of stream items stay the same. A test that counts every debug record would notice it, so that still has to be checked.

@@ -10,6 +10,7 @@
 #include "protocol/rest/rest.hpp"
 
 #include <array>
+#include <chrono>
 
 #include "base/log.hpp"
 #include "base/strings.hpp"
@@ -78,6 +79,53 @@
 
 namespace {
 
+// The context's logger with the call's method and path on every record. A query written into the path
+// is cut off, as its values (page tokens among them) do not belong in a log.
+log::Logger callLogger(const Context& ctx, const Call& call) {
+  std::string_view path = call.path;
+  return log::from(ctx).with({{"method", call.method}, {"path", path.substr(0, path.find('?'))}});
+}
+
+Duration elapsedSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<Duration>(std::chrono::steady_clock::now() - start);
+}
+
+// Logs once how a stream ended and what it had delivered. The record is written by the destructor
+// because a consumer that stops early destroys the coroutine where it is suspended, and no later
+// statement of it runs.
+class StreamTrace {
+ public:
+  explicit StreamTrace(log::Logger logger) : logger_(std::move(logger)) {}
+  StreamTrace(const StreamTrace&) = delete;
+  StreamTrace& operator=(const StreamTrace&) = delete;
+  ~StreamTrace() {
+    if (!logger_.enabled(log::Level::Debug)) return;
+    logger_.debug("REST stream closed", {{"ending", ending_},
+                                         {"payloads", payloads_},
+                                         {"bytes", bytes_},
+                                         {"elapsed", elapsedSince(start_)},
+                                         {"error", error_}});
+  }
+
+  void count(size_t bytes) {
+    ++payloads_;
+    bytes_ += bytes;
+  }
+  // To be called before a last item is yielded: the coroutine may not be resumed after it.
+  void end(std::string_view ending, const Error& error = Error()) {
+    ending_ = ending;
+    error_ = error;
+  }
+
+ private:
+  log::Logger logger_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::string_view ending_ = "consumer stopped";  // always a literal
+  Error error_;
+  size_t payloads_ = 0;
+  size_t bytes_ = 0;
+};
+
 // Whether an answer's status means the call was done. 200 is the binding's success; a unary POST
 // answered 201 Created and a DELETE answered 204 No Content are also done (agents built on common
 // HTTP server frameworks answer push-configuration create and delete that way), and refusing them
@@ -106,9 +154,21 @@
     req.headers.set("Content-Type", "application/json");
   }
   req.headers.set("Accept", std::string(streaming ? kAcceptStream : kAcceptUnary));
+  const log::Logger logger = callLogger(ctx, call);
+  const auto start = std::chrono::steady_clock::now();
   auto resp = httpbinding::sendRequest(ctx, client, std::move(req), params);
-  if (!resp) return resp.error();
-  if (!succeeded(call, resp->statusCode, streaming)) {
+  if (!resp) {
+    logger.debug("REST request failed", {{"elapsed", elapsedSince(start)}, {"error", resp.error()}});
+    return resp.error();
+  }
+  const bool accepted = succeeded(call, resp->statusCode, streaming);
+  // The content type is logged because a 200 of the wrong type is accepted here and may then look
+  // like an empty stream.
+  logger.debug("REST response received", {{"status", resp->statusCode},
+                                          {"contentType", resp->headers.get("Content-Type")},
+                                          {"accepted", accepted},
+                                          {"elapsed", elapsedSince(start)}});
+  if (!accepted) {
     // The error is built first because it quotes or decodes the response body; closing before this
     // would leave nothing to read.
     Error e = errorFromStatus(ctx, *resp);
@@ -130,19 +190,24 @@
   // One snapshot of the headers is shared by all payloads of the response, so a payload costs a
   // pointer rather than a copy and stays valid after the response is gone.
   auto headers = std::make_shared<const ServiceParams>(headersAsParams(resp->headers));
+  // Declared before the reader, so that its record is written after the body is closed.
+  StreamTrace trace(callLogger(ctx, call));
   // Dropping the reader (the consumer stopped, or the body ended) closes the body.
   auto data = sse::readData(std::move(resp->body));
   // There are two levels to test: an empty item means the body ended normally, while an item
   // holding an error means the read failed.
   while (auto item = data.next()) {
     if (!*item) {
+      trace.end("read failed", item->error());
       co_yield httpbinding::errorWithServiceParams(item->error(), *headers);
       co_return;
     }
+    trace.count((*item)->size());
     // A named value: a braced temporary inside co_yield is destroyed twice by g++ 12.
     StreamPayload payload{std::move(**item), headers};
     co_yield std::move(payload);
   }
+  trace.end("body ended");
 }
 
 }  // namespace
@@ -160,10 +225,18 @@
     closeBody(ctx, *resp);
     return std::string();
   }
+  // Timed apart from the wait for the headers, which send() has logged.
+  const auto start = std::chrono::steady_clock::now();
   auto body = http::readAllWithin(*resp->body);
+  const Duration elapsed = elapsedSince(start);
   // Closing comes before the check so that a failed read releases the body too.
   closeBody(ctx, *resp);
-  if (!body) return wrap(body.error(), "failed to decode response");
+  const log::Logger logger = callLogger(ctx, call);
+  if (!body) {
+    logger.debug("REST response body not read", {{"elapsed", elapsed}, {"error", body.error()}});
+    return wrap(body.error(), "failed to decode response");
+  }
+  logger.debug("REST response body read", {{"bytes", body->size()}, {"elapsed", elapsed}});
   return body;
 }
 
@@ -427,7 +500,14 @@
   if (!list) return list.error();
   // One request fetches one page, and only its configurations are returned; pageToken in the
   // request selects a different page.
-  return std::vector<PushConfig>(list->configs.begin(), list->configs.end());
+  std::vector<PushConfig> configs(list->configs.begin(), list->configs.end());
+  // The result has no room for the next page's token, so the log is where a cut list shows. The token
+  // itself is left out of the record.
+  if (!list->nextPageToken.empty()) {
+    callLogger(ctx, call).debug("REST push configuration list has more pages",
+                                {{"returned", configs.size()}});
+  }
+  return configs;
 }
 
 Error Transport::deleteTaskPushConfig(const Context& ctx, const ServiceParams& params,
